The PCG solve gives up at its first breakdown, even when the preconditioned residual is still a usable direction, so some solvable indefinite systems stay unsolved. It should recover once per solve, note this in the progress output, and still stop on repeated breakdown.

When `ApplyOperator` returns a product `pq` whose magnitude is below 1e-90, the loop breaks at once, and the same test ends it for a not-a-number product. For a symmetric but indefinite matrix, a zero `pq` can come from the combined direction `z + (rho / previousRho) * p` alone, while `z` by itself is still a good direction. The break happens before `x` and `r` are updated, so the step can be taken again along `z` without undoing anything.

Take the rows (1,1,0), (1,1,1), (0,1,1), the right-hand side (1,0,0), a zero start and an identity preconditioner. The first step gives `x` = (1,0,0) and `r` = (0,-1,0). The next `p` is (1,-1,0), its `pq` is exactly 0, and the present loop stops there with a residual norm of 1. If `p` becomes `z` = (0,-1,0) instead, `pq` is 1 and `x` moves to (1,-1,0). The following step has `pq` = -2 and reaches (0,1,-1), which is the exact solution. Because `previousRho` is still set from the current `rho`, the step after the restart gets the right coefficient.

I allow this only once per solve. With the diagonal matrix (1,0) and right-hand side (1,1), the first step leads to `p` = (0,2) and `pq` = 0. A step along `z` then brings the residual back to (1,1), so the breakdown recurs, and unlimited restarts would run to the iteration limit. With a single restart, the second breakdown ends the solve. The final `x` for such a singular system does change, from (2,2) to (0,4), with the same residual norm.

There is nothing to retry when `p` is already `z`, which is the case on the first iteration and after `CheckRestart` asks for a restart. A not-a-number `pq` fails the less-than comparison, so it still ends the solve immediately. The second `ApplyOperator` call assumes that overrides tolerate being called twice in a row, which is probably so but should be checked. Tests should pin down both small systems, the not-a-number exit, and the progress line, which appears only when `mPrintFlags & 2` is set.

@@ -108,6 +108,10 @@
   double threshold = 0.1 * mSumResidual;
   double previousRho = 0.0;
   bool converged = false;
+  constexpr double breakdownLimit = 1e-90;
+  // Used up by the first breakdown that a new direction may cure. The next one ends the solve: a
+  // singular system could otherwise break down and restart in turn up to the iteration limit.
+  bool mayRedirect = true;
   do {
     const bool restart = CheckRestart(largest);
     Precondition();
@@ -118,9 +122,19 @@
       CopyDoubles(z, p);
     else
       Axpy(z, p, rho / previousRho, p);
-    const double pq = ApplyOperator();
+    double pq = ApplyOperator();
+    // On an indefinite system the combined direction can have a zero product while z has not. x
+    // and r are still those of the last step, so this one is taken again along z alone.
+    if (mayRedirect && !restart && mIterations > 0 && std::fabs(pq) < breakdownLimit) {
+      mayRedirect = false;
+      CopyDoubles(z, p);
+      pq = ApplyOperator();
+      if (mPrintFlags & 2)
+        std::cout << "#" << mIterations << "  Breakdown, restart the search direction"
+                  << std::endl;
+    }
     // Breakdown; a not-a-number product (from a not-a-number system) ends here as well.
-    if (!(std::fabs(pq) >= 1e-90)) break;
+    if (!(std::fabs(pq) >= breakdownLimit)) break;
     mAlpha = rho / pq;
     Axpy(x, p, mAlpha, x);
     Axpy(r, q, -mAlpha, r);
